The device monitor tests would still pass if changes were reported in the order they were made, or sorted purely by name. Please pin the promised order when several devices change before one dispatch: gone devices first, then new ones, each in name order. Cover both the fake monitor and real socket files.

DeviceMonitor::Update promises to report the gone devices first, then the new ones, each group in name order. The steps near the end of the table do not really test that. "everything goes" unplugs C and then D and expects Gone("C") and Gone("D"), so the order of unplugging and the order of names are the same. "the same name twice counts once" yields a single event. A monitor that lost its sorting could pass both of these steps.

FakeDeviceMonitor hands its plugged names to Update in the order they were plugged, so the fake can expose the difference cheaply. After "everything goes" the present set is empty, which is a clean starting point for two more steps, and the expectations of the steps before them stay as they are. Plugging F and then E must be heard as Appeared("E"), Appeared("F"), where plug order would give F first. Unplugging F and plugging A must then be heard as Gone("F"), Appeared("A"). Sorting by name alone would put A first, so this step separates "gone first" from "sorted by name".

The fake says nothing about how VirtualDeviceMonitor gathers its names, so I also want one test on socket files. It starts with only Node C present and lists the entries as B, C, A. It then binds b.sock, binds a.sock and unlinks c.sock before a single dispatch. The expected events are Gone("Node C"), Appeared("Node A"), Appeared("Node B"), which matches neither the entry order, nor the order of the file operations, nor plain name order. A separate test is better here than more steps in an existing socket test, because the starting files and the entry order are the point of the case.

All three file operations finish before WaitAndDispatch polls, so their notifications should already be queued and the test should not depend on timing. Afterwards the descriptor must be quiet, which shows that one Dispatch takes in the whole batch, and Present must hold Node A and Node B. The expected lists are named variables because commas inside braces would split the arguments of EXPECT_EQ.

@@ -52,6 +52,9 @@
         {"gone and back before the dispatch: no change", {"C"}, {"C"}, {}, {"C"}},
         {"the same name twice counts once", {"D", "D"}, {}, {Appeared("D")}, {"C", "D"}},
         {"everything goes", {}, {"C", "D"}, {Gone("C"), Gone("D")}, {}},
+        // Plugged against name order, then a new name that sorts before the gone one.
+        {"two appear in name order", {"F", "E"}, {}, {Appeared("E"), Appeared("F")}, {"E", "F"}},
+        {"the gone come before the new", {"A"}, {"F"}, {Gone("F"), Appeared("A")}, {"A", "E"}},
     };
     // The constructor runs Update before any listener is set, so A's appearance is heard by no one
     // and A is simply present from the start.
@@ -206,5 +209,22 @@
     EXPECT_EQ(monitor.Present(), std::vector<std::string>{"Node A"});
 }
 
+TEST_F(VirtualDeviceMonitorTest, ReportsSeveralChangesInOrderInOneDispatch) {
+    Bind(Path("c.sock"));
+    // Neither the entries nor the file changes below follow the order of the expected events.
+    VirtualDeviceMonitor monitor(
+        {{"Node B", Path("b.sock")}, {"Node C", Path("c.sock")}, {"Node A", Path("a.sock")}});
+    Events heard;
+    monitor.SetListener([&](const DeviceEvent& event) { heard.push_back(event); });
+    Bind(Path("b.sock"));
+    Bind(Path("a.sock"));
+    ASSERT_EQ(::unlink(Path("c.sock").c_str()), 0);
+    const Events expected = {Gone("Node C"), Appeared("Node A"), Appeared("Node B")};
+    EXPECT_EQ(WaitAndDispatch(monitor, heard), expected);
+    EXPECT_TRUE(Quiet(monitor)) << "one dispatch takes in all the changes";
+    const std::vector<std::string> present = {"Node A", "Node B"};
+    EXPECT_EQ(monitor.Present(), present);
+}
+
 }  // namespace
 }  // namespace kelt
